The legend box of the Button Type dialog accepts input that a key legend cannot hold. Characters outside Windows-1252 can be typed or pasted and look fine there, but they do not survive being stored. A legend loaded over its function's length limit can also be shortened and then typed back past that limit.

Typed or pasted text should keep only storable characters, with a short hint when some are left out. A letter with a separate accent should become the single accented letter where one exists. Once an over-long legend fits the limit, the limit should hold. Stored legends must still load unchanged.

The legend box is a plain QLineEdit, and its only restriction today is the maximum length that LimitTitle sets. The description that the dialog fills and returns keeps the legend as Windows-1252 text, while the box holds Unicode. So there are two ways for the box to contain something that a key legend cannot be: a character without a Windows-1252 code, and a length above what the chosen function allows. Both come from the operator's own editing, so I treat them as one problem.

The character gap is simple. Nothing looks at what is typed, so an arrow or a Greek letter appears in the box like any other character. It is lost when the text goes through FromQ, which probably puts a substitute such as a question mark in its place. The operator then finds a wrong legend on the key, although the dialog showed the right one.

The length gap comes from when the bound is computed. LimitTitle takes the larger of the function's limit and the present text length, because setMaxLength would otherwise cut a legend that is already too long. The connection on FunctCB recomputes it when the function changes, but no connection reacts to editing the title. The allowance made for a long legend therefore outlives that legend.

With a limit of 10 and a loaded legend of 14 characters, the bound is 14. If the operator deletes six characters, 8 remain and the bound is still 14, so the box takes six more characters and ends up 4 over the limit. With the new handler, the bound drops to 10 as soon as the text is down to 10 characters, and from the remaining 8 the operator can add only two.

For the characters, take "Total " followed by a right arrow, with no length limit. Today the box keeps all 7 characters. In the new code StorableText converts the text to Windows-1252 and back, finds a difference, and keeps the 6 characters that return unchanged. The box then holds "Total ", the cursor moves from position 7 to position 6, and a tooltip says that something was left out.

I test characters by the round trip through FromQ and ToQ and not with a table of allowed codes. Those two functions are the conversion that every form uses, so the box agrees with storage by definition. The test works whether FromQ substitutes a character, drops it or picks a similar one, since in each case the result differs from the input. A real question mark returns as itself and stays. A character outside the basic plane is two QChar halves, and neither half should survive the trip alone.

Accents need one extra step. Text pasted from some programs writes an accented letter as the plain letter plus a combining accent, and the accent alone has no Windows-1252 code. Filtering straight away would turn an e with an acute accent into a bare e. Normalising to the composed form first gives the single letter, which the set does contain. If that is all that happened, nothing is missing, so the tooltip stays away. Text that already survives the round trip returns before normalisation and is not touched at all.

A QValidator would be the obvious alternative. One that answers Invalid refuses a whole paste because of one odd character, and one that rewrites its input also runs when setText is called, so it would reach legends being loaded. The textEdited signal fires for the operator's changes and not for setText. That is the distinction I want: SetValues shows a stored legend as it is, and checking starts with the first edit. I connect it through ConnectGuarded, because the handler calls the text conversions and the function that supplies the limit, and an exception must not escape from a slot.

I considered lowering the bound with every deleted character, which means simply calling LimitTitle on each edit. For an over-long legend that would be unpleasant: after one Backspace the bound would be 13, and the operator could not type the corrected letter. So the handler leaves the bound alone while the text is still above the limit and calls LimitTitle only once it fits. The legend still cannot exceed its loaded length, and typing errors in it can be repaired.

LimitTitle itself has to become gentler, because it now runs during typing. QLineEdit::setMaxLength sets the text again, which sends the cursor to the end and clears the undo history. Someone editing in the middle of a legend would be thrown to the end at each key. It therefore returns when the bound is already right, and otherwise puts the cursor back after setting it. As a side effect, the cursor also keeps its place when a different function changes the bound. Losing the undo history at the moment the limit takes hold is acceptable, since undo could otherwise bring the longer legend back.

One limitation remains in how the two rules meet. QLineEdit cuts a paste to the maximum length before it reports the edit, so a paste that contains unstorable characters can end up shorter than the limit. The operator can type the rest, and nothing wrong is stored. Intercepting the paste would need a QLineEdit subclass, which is too much for that case.

The tests already drive the dialog with limits of 4, 8 and none, so new cases fit there. They should load a legend longer than the limit, delete below it with key events, and check that typing stops at the limit, and also that one deleted character can be replaced while the legend is still too long. Another should insert an arrow in the middle and check both the text and the cursor position. A decomposed accent should arrive as one letter, and a legend loaded through SetValues and not edited should come back from Values unchanged. These cases must go through key events or insert, because setText does not send textEdited.

@@ -2,8 +2,10 @@
  * Edits the look of one key: SetValues loads a description into the widgets and private fields,
  * and Values collects it again. Title, function and type live in their widgets, while colour, font
  * and picture live in fields whose setters redraw the sample key. The legend's length bound
- * depends on the chosen function and is worked out again when that choice changes. Fill the
- * function list before calling SetValues, which checks the function index against it.
+ * depends on the chosen function. It is worked out again when that choice changes, and when
+ * editing brings a legend that was too long back within the limit. Typed characters that
+ * Windows-1252 lacks are taken out of the legend at once. Fill the function list before calling
+ * SetValues, which checks the function index against it.
  */
 #include "core/forms/Show.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +49,42 @@
 
 namespace {
 constexpr int kNoTitleLimit = 32767; // QLineEdit's own
+
+// The part of a text that can be stored as Windows-1252. Converting there and back shows which
+// characters can: one without a code in that set does not return as itself.
+QString StorableText(const QString& text) {
+    if (ToQ(FromQ(text)) == text)
+        return text;
+    // A letter followed by a separate accent is first joined into the single accented letter,
+    // because the set has many such letters but not the combining accents.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString kept;
+    for (const QChar c : composed) {
+        const QString one(c);
+        if (ToQ(FromQ(one)) == one)
+            kept += c;
+    }
+    return kept;
+}
+
+// Takes out of the title edit what a legend cannot store. An edit with nothing to take out is not
+// touched, because setText moves the cursor and clears the undo history.
+void DropUnstorable(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString kept = StorableText(text);
+    if (kept == text)
+        return;
+    // The cursor stays behind the same character: its new place is the length of what is kept of
+    // the text before it.
+    const int cursor = int(StorableText(text.left(edit->cursorPosition())).size());
+    edit->setText(kept);
+    edit->setCursorPosition(cursor);
+    // Joining accents loses nothing, so only characters really left out are reported.
+    if (kept != text.normalized(QString::NormalizationForm_C))
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           "Characters that a key legend cannot hold were left out", edit);
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, int x, int y) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -104,6 +143,14 @@
     // The Cancel button and Escape both end in reject(), so this one connection covers them.
     connect(this, &QDialog::rejected, this, [this] { cancelled = true; });
     connect(FunctCB, &QComboBox::currentIndexChanged, this, [this] { LimitTitle(); });
+    ui::ConnectGuarded(EditTitle, &QLineEdit::textEdited, this, [this] {
+        DropUnstorable(EditTitle);
+        // While the legend is over the function's limit the bound stays as it is, so that a typing
+        // error can still be corrected. Once the legend fits, the limit itself becomes the bound.
+        const int most = titleLength ? titleLength(FunctCB->currentIndex()) : 0;
+        if (most > 0 && EditTitle->text().size() <= most)
+            LimitTitle();
+    });
     // Applies the default font to the title edit and draws the sample for the first time; both
     // widgets must exist by now.
     SetFont(font);
@@ -118,6 +165,8 @@
 void TButtonType::SetValues(const TButtonProps& props) {
     // A bound left from the last key would cut this one's legend.
     EditTitle->setMaxLength(kNoTitleLimit);
+    // setText does not send textEdited, so a stored legend is shown as it is and only the
+    // operator's own changes are checked.
     EditTitle->setText(ToQ(props.Title));
     // An index past the end of the list selects no function, and Values then reports -1.
     FunctCB->setCurrentIndex(props.FunctionIndex < FunctCB->count() ? props.FunctionIndex : -1);
@@ -154,7 +203,15 @@
     // setMaxLength cuts text that is already too long, so the bound never goes below the present
     // length. With a limit of 10, a legend of 6 characters gets 10 and one of 14 gets 14; a limit
     // of 0 gives the general 32767.
-    EditTitle->setMaxLength(most > 0 ? std::max<int>(most, int(EditTitle->text().size())) : kNoTitleLimit);
+    const int bound = most > 0 ? std::max<int>(most, int(EditTitle->text().size())) : kNoTitleLimit;
+    // setMaxLength also sets the text again, which moves the cursor to the end and clears the undo
+    // history. This runs while the operator types, so a bound that is already right is left alone
+    // and the cursor is put back after a change.
+    if (bound == EditTitle->maxLength())
+        return;
+    const int cursor = EditTitle->cursorPosition();
+    EditTitle->setMaxLength(bound);
+    EditTitle->setCursorPosition(cursor);
 }
 
 void TButtonType::SetColor(int value) {
